Writing a `Money` to a `std::ostream` does not respect the stream's formatting well enough for statements and balance lists. `std::showpos` has no effect, so a credit cannot be marked with a plus sign. `std::setw` counts UTF-8 bytes, so an amount with a euro sign or a no-break space gets too little fill and its column shifts. With `std::showpos`, amounts of zero or more should carry the locale's plus sign, and a field width should count characters, leaving out combining and direction marks. Without either manipulator, output should stay as it is.

The stream operator for `Money` is a single expression: it takes `presentationText(money)`, converts it to a `std::string` and inserts that string. The only formatting state that a string insertion looks at is the width, the fill character and the adjustment. `std::showpos` belongs to number formatting, so the string inserter ignores it. The text is already finished at that point, and nothing in the operator reads the flag itself.

The width problem comes from the same expression. The standard inserter compares the field width with the string's size, and the size of a UTF-8 string is its byte count. The no-break space between a currency code and the digits takes two bytes, and a euro sign takes three. Every extra byte costs one fill character, so rows with different symbols end at different places even though they ask for the same width.

An example shows both. With an American English default locale, 1250 minor units of CAD give "CAD 12.50" with a no-break space, which is 9 characters and 10 bytes. At `std::setw(12)` the operator emits 2 fill characters today, while "$12.50" for the same number of USD is 6 bytes and gets 6. The CAD row is therefore one character short. Counted by characters, CAD gets 3 fill characters and both rows are 12 characters wide. With `std::showpos` the USD amount is still "$12.50" today and becomes "+$12.50".

The plus sign should depend on an explicit request, because `presentationText` has a documented result that must not change. I therefore move its body into an internal function, `textOf`, that takes a `showPlus` argument. `presentationText` calls it with `false`, and the stream operator passes on whether `showpos` is set. Adding a parameter to the public function would be the other way, but it would alter the declared interface for something that only the stream can ask for. The task concerns only `std::ostream`, so debug output has no reason to change.

Where the plus goes is a matter of locale. Simply putting it in front would be wrong for a locale that writes its minus between the symbol and the digits, because credits and debits would then have different shapes. `arrangement` already obtains the negative format, so `plusArrangement` takes that format and swaps the locale's negative sign for its positive one. A locale may instead show negative amounts in parentheses, or use a minus character in its format that differs from `negativeSign()`. In that case the search finds nothing, and the plus goes in front of the ordinary positive format. For American English both routes give "+$12.50", so the example does not depend on which negative format the Qt version carries.

Zero needs a decision. For signed integers `std::showpos` prints "+0", and I follow that rule, so the condition is simply that the amount is not negative. Negative amounts keep using `arrangement(locale, true)` as before, whatever the flag says. An amount without a currency still has an empty text, since the early return for an empty code comes before any of this, and a lone plus sign never appears.

For the width, I could write the fill characters myself, but then I would have to reimplement left and right adjustment and the reset of the width. It is simpler to let the string inserter do the padding and to raise the width by the number of bytes that exceed the characters. For the CAD example at width 12 the width becomes 12 + 10 - 9 = 13, and 13 less 10 bytes leaves the 3 fill characters wanted. I do this only when the stream is good and a width is set. On a failed stream the inserter would not reset the width, and repeated calls would make it grow.

`characterCount` works on UTF-32, so a character outside the basic plane counts once. It skips non-spacing marks, enclosing marks and format characters, because some currency symbols, Arabic ones for instance, probably contain a right-to-left mark that occupies no place. It does not try to measure terminal columns: a full-width yen sign counts as one character. That matches what a field width can promise without knowing the font or terminal. Purely ASCII text has as many bytes as characters, so its padding is the same as today.

Tests should set the default locale explicitly and check the USD and CAD rows at width 12, with both left and right adjustment. They should cover `std::showpos` for a positive amount, zero and a negative amount, where the last must equal the output without the flag. An amount without a currency at width 5 should give 5 fill characters, also with `std::showpos`. Finally, `presentationText` should return the same text as before, and the stream's width should be 0 after a successful insertion.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -40,15 +41,27 @@
   return QString::fromStdU32String(text).replace(symbol, QStringLiteral("%2"));
 }
 
+// The arrangement of an amount that is not negative, with a plus sign. The sign goes where the
+// locale puts the minus sign, or in front if there is none to be found, as with parentheses.
+QString plusArrangement(QLocale const& locale)
+{
+  auto const minusSign = locale.negativeSign();
+  auto format = arrangement(locale, true);
+  auto const position = format.indexOf(minusSign);
+  if (position < 0) {
+    return locale.positiveSign() + arrangement(locale, false);
+  }
+  return format.replace(position, minusSign.size(), locale.positiveSign());
+}
+
 QString symbolFor(QLocale const& locale, QString const& isoCode)
 {
   return locale.currencySymbol(QLocale::CurrencyIsoCode) == isoCode ? locale.currencySymbol()
                                                                     : isoCode;
 }
 
-} // namespace
-
-QString presentationText(Money const& money)
+// The presentation text, on request with a plus sign if the amount is not negative.
+QString textOf(Money const& money, bool showPlus)
 {
   auto const& isoCode = money.currency().isoCode();
   if (isoCode.isEmpty()) {
@@ -57,7 +70,8 @@
   QLocale const locale;
   auto const amount = magnitude(locale, money.minorUnits(), money.currency().decimals());
   auto const symbol = symbolFor(locale, isoCode);
-  auto format = arrangement(locale, money.minorUnits() < 0);
+  bool const negative = money.minorUnits() < 0;
+  auto format = showPlus && !negative ? plusArrangement(locale) : arrangement(locale, negative);
   if (symbol == isoCode) {
     // Letters do not touch digits; a locale that keeps its symbol apart has its own space already.
     QChar const noBreakSpace(0x00A0);
@@ -69,9 +83,36 @@
   return format.arg(amount, symbol);
 }
 
+// How many characters take up a place of their own, which combining and direction marks do not.
+std::streamsize characterCount(QString const& text)
+{
+  auto const characters = text.toStdU32String();
+  return std::count_if(characters.begin(), characters.end(), [](char32_t character) {
+    auto const category = QChar::category(character);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+           category != QChar::Other_Format;
+  });
+}
+
+} // namespace
+
+QString presentationText(Money const& money)
+{
+  return textOf(money, false);
+}
+
+// Follows std::showpos, and counts the field width in characters.
 std::ostream& operator<<(std::ostream& stream, Money const& money)
 {
-  return stream << presentationText(money).toStdString();
+  bool const showPlus = (stream.flags() & std::ios_base::showpos) != std::ios_base::fmtflags();
+  auto const text = textOf(money, showPlus);
+  auto const encoded = text.toStdString();
+  if (stream.good() && stream.width() > 0) {
+    // The stream counts bytes when it pads a string, so the width grows by the surplus bytes.
+    auto const bytes = static_cast<std::streamsize>(encoded.size());
+    stream.width(stream.width() + bytes - characterCount(text));
+  }
+  return stream << encoded;
 }
 
 } // namespace mintar
